The cdbtidx tests cover users in no, one and two groups. They ask for the tables only with no login user, where the call must fail. A broken table list for a real user, administrator or not, would therefore pass unseen. Please cover a user in three groups whose list order differs from the order in which the groups were added. Also cover a successful table listing for plain users and for both administrator levels. Check that each plain user's group list suits the table dictionary, and correct the setup remark that miscounts west's members.

The setup creates users who belong to no, one or two groups, and the group list case checks the text that GetUserGroupList gives for each of them. For tables, the case TablesNeedALoginUser starts the app with an empty user and expects kWnErrNoUser. That is the only call of LoadTables, so nothing here says that the call succeeds for anybody. The pane exists to list tables for a login user, which makes this the larger gap.

The group list has a weakness of its own. The groups are added as east, then west, and the expected text for "double" is also east, then west. A list sorted by group id or by the order of creation would pass just as well as one sorted by membership order. The setup comment says that the order comes from the member's place in the group, but the data cannot tell these orders apart.

That comment also miscounts. It calls "double" the second member of west, yet "single" and "other" are both added to west before it, so it is the third. The conclusion, east before west, still holds, because "double" is the first member of east. I correct the sentence, since the new user's order depends on the same counting.

To separate the orders I need a user whose places in the groups run against both the creation order and the joining order. A third group, north, makes that possible. "triple" joins west, then east, then north. At that point west has three members, east has one and north has none, so "triple" gets place 4 in west, 2 in east and 1 in north. Sorted by place, the list reads north, east, west.

Take the ids a, b and c for east, west and north. "double" gives ,'a','b' both now and afterwards. "triple" has to give ,'c','a','b'. Creation order would give ,'a','b','c' and joining order would give ,'b','a','c', so each wrong order produces a different text and fails. I know that CdSysDBGroupUser declares SelectGroupsOf as ordered by SEQNO, and GetUserGroupList probably reads the memberships through it.

The loop that creates the groups cannot simply take a third name. It stores the id with a test on the first letter: 'e' goes to east_ and anything else goes to west_. With "north" in the list, the new id would overwrite west_, and the later memberships would go to the wrong group. I pair each name with the address of the string that keeps its id, and AddRecord writes straight into it. That removes the letter test instead of extending it to a third branch.

For the table listing, the users fall into two kinds. The screen's header says that administrators get every user table and that everyone else gets the tables whose access value grants reading. So I need both administrator levels, "1" and "2", besides the plain users at level "0". The new logins are "keeper" and "chief". I avoid "admin", because a fresh installation may already hold a user of that name.

The plain users matter individually, because their group lists have different shapes: empty for "loner", a bare id for "single", and quoted ids led by a comma for "double" and "triple". LoadTables probably passes that list on to the dictionary query after dropping the comma. A mistake there would affect only some of the shapes, so I run all four plain users rather than one representative.

Before calling LoadTables, each case asserts that IsAdministrator on the settings object matches what the case claims. Without this check, a level that failed to reach the user's row would send "keeper" or "chief" down the plain path, and the status would still be 0. It is an ASSERT because the following expectation means little if the user is of the wrong kind.

I check only the status of LoadTables, not the tables it found. The screen keeps its cursor private, so the test cannot read the rows. Rendering the page and searching the output would tie these cases to the template text, which is a different subject. The status still covers a failed query and a missing column, since the header gives both of those negative values. The failure message includes the log text, so a failing query can be diagnosed.

The second new test covers the contract between the two sides. The header leaves it to the caller to skip the leading comma, and LoadReadableUserTables accepts one bare id or several quoted ids joined by commas. The test drops a leading comma if there is one and passes the rest on, expecting 0. For "double" with the ids above, ,'a','b' becomes 'a','b', while the bare id of "single" and the empty text of "loner" pass unchanged.

In the same place I compare the trimmed list with what GroupIdList of CdSysDBGroupUser returns. It is declared to give the same three shapes without the leading comma, so the two texts should be equal for every plain user. This catches a drift in quoting or order between the screen and the dictionary class, which the fixed expected texts would show on only one side.

I do not assert how many tables a plain user may read. The setup grants no access to Orders, and the answer depends on how a missing access row is treated, which I would have to check in the access rules first. A count based on a guess would be worse than none. The test therefore claims only that the list is accepted and the query runs.

The existing expectations stay as they are: loner_, single_, double_ and the unknown id keep their expected texts, and the case without a login user still expects kWnErrNoUser. "triple" joins each group last, so it does not shift the places of the earlier members. The opening comment and the fixture comment count the users and groups, so both have to follow the new setup: seven users, three groups and two administrators.

@@ -1,6 +1,6 @@
 /*
- * Tests QVOWnCDBTIdx against one SQLite installation built once for the suite, holding four users,
- * two groups and a table. Each case starts a fresh ScreenApp for page cdbtidx, with or without a
+ * Tests QVOWnCDBTIdx against one SQLite installation built once for the suite, holding seven users,
+ * three groups and a table. Each case starts a fresh ScreenApp for page cdbtidx, with or without a
  * login user. It then asks the screen for a user's group list, a table's views or the tables.
  * Every test reads the static ids set in SetUpTestSuite, so that setup must succeed first.
  */
@@ -25,7 +25,8 @@
 using qvotest::Installation;
 using qvotest::ScreenApp;
 
-// One SQLite installation for the suite: users in no, one and two groups, and a table.
+// One SQLite installation for the suite: users in no, one, two and three groups, two
+// administrators, and a table.
 class QVOWnCDBTIdxTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,25 +36,39 @@
     loner_ = install_->AddUser("loner", "0");
     single_ = install_->AddUser("single", "0");
     double_ = install_->AddUser("double", "0");
+    triple_ = install_->AddUser("triple", "0");
+    // The two administrator levels: "1" for tables only, "2" for everything. Neither joins a group.
+    keeper_ = install_->AddUser("keeper", "1");
+    chief_ = install_->AddUser("chief", "2");
     // "other" only adds a further member to west, and no test looks it up.
     const std::string other = install_->AddUser("other", "0");
     ASSERT_TRUE(install_->ok()) << install_->error();
     std::unique_ptr<CdDBConnection> connection;
     ASSERT_EQ(install_->Connect(&connection), 0);
-    for (const char* name : {"east", "west"}) {
+    struct NewGroup {
+      const char* name;
+      std::string* id;
+    };
+    const NewGroup new_groups[] = {{"east", &east_}, {"west", &west_}, {"north", &north_}};
+    for (const NewGroup& group : new_groups) {
       QVOdbGroup groups(kCdDBTablePrefix, connection->Dialect());
-      std::string id;
-      ASSERT_EQ(groups.SetStrValue("COL000000001", name), 0);
-      // AddRecord returns the new group's id through id, and the cases below keep it.
-      ASSERT_EQ(groups.AddRecord(connection.get(), QVOdbGroup::kTableId, true, &id, nullptr), 0);
-      (name[0] == 'e' ? east_ : west_) = id;
+      ASSERT_EQ(groups.SetStrValue("COL000000001", group.name), 0);
+      // AddRecord returns the new group's id through group.id, and the cases below keep it.
+      ASSERT_EQ(
+          groups.AddRecord(connection.get(), QVOdbGroup::kTableId, true, group.id, nullptr), 0);
     }
-    // "double" joins west as its second member, so its memberships read east, west.
+    // Memberships read in the order of the user's place within each group. "double" is first in
+    // east and third in west, so its memberships read east, west.
     CdSysDBGroupUser members(kCdDBTablePrefix, connection->Dialect());
     ASSERT_EQ(members.AddMember(connection.get(), single_.c_str(), west_.c_str()), 0);
     ASSERT_EQ(members.AddMember(connection.get(), other.c_str(), west_.c_str()), 0);
     ASSERT_EQ(members.AddMember(connection.get(), double_.c_str(), east_.c_str()), 0);
     ASSERT_EQ(members.AddMember(connection.get(), double_.c_str(), west_.c_str()), 0);
+    // "triple" is fourth in west, second in east and first in north, so its memberships read
+    // north, east, west: neither the order of joining nor the order in which the groups were added.
+    ASSERT_EQ(members.AddMember(connection.get(), triple_.c_str(), west_.c_str()), 0);
+    ASSERT_EQ(members.AddMember(connection.get(), triple_.c_str(), east_.c_str()), 0);
+    ASSERT_EQ(members.AddMember(connection.get(), triple_.c_str(), north_.c_str()), 0);
     CdSysDBTable tables(kCdDBTablePrefix, connection->Dialect());
     // The new table's id is returned in table_.
     ASSERT_EQ(tables.Add(connection.get(), "1", "Orders", "", "01", &table_), 0);
@@ -71,8 +86,12 @@
   static std::string loner_;
   static std::string single_;
   static std::string double_;
+  static std::string triple_;
+  static std::string keeper_;
+  static std::string chief_;
   static std::string east_;
   static std::string west_;
+  static std::string north_;
   static std::string table_;
 };
 
@@ -81,8 +100,12 @@
 std::string QVOWnCDBTIdxTest::loner_;
 std::string QVOWnCDBTIdxTest::single_;
 std::string QVOWnCDBTIdxTest::double_;
+std::string QVOWnCDBTIdxTest::triple_;
+std::string QVOWnCDBTIdxTest::keeper_;
+std::string QVOWnCDBTIdxTest::chief_;
 std::string QVOWnCDBTIdxTest::east_;
 std::string QVOWnCDBTIdxTest::west_;
+std::string QVOWnCDBTIdxTest::north_;
 std::string QVOWnCDBTIdxTest::table_;
 
 TEST_F(QVOWnCDBTIdxTest, GroupListOfAUser) {
@@ -90,12 +113,13 @@
     std::string user_id;
     std::string groups;
   };
-  // One group gives the bare id. Two groups give a list of quoted ids, each led by a comma. No
-  // group, or an unknown user, gives the empty text.
+  // One group gives the bare id. Several groups give a list of quoted ids, each led by a comma, in
+  // membership order. No group, or an unknown user, gives the empty text.
   const Case cases[] = {
       {loner_, ""},
       {single_, west_},  // one group: the id alone
       {double_, ",'" + east_ + "','" + west_ + "'"},
+      {triple_, ",'" + north_ + "','" + east_ + "','" + west_ + "'"},
       {"999999999999", ""},
   };
   for (const Case& c : cases) {
@@ -140,6 +164,51 @@
   }
 }
 
+TEST_F(QVOWnCDBTIdxTest, TablesOfPlainUsersAndAdministrators) {
+  struct Case {
+    const char* login;
+    std::string user_id;
+    bool administrator;
+  };
+  // The plain users differ in the form of their group list: empty, one bare id, several quoted ids.
+  const Case cases[] = {
+      {"loner", loner_, false},
+      {"single", single_, false},
+      {"double", double_, false},
+      {"triple", triple_, false},
+      {"keeper", keeper_, true},
+      {"chief", chief_, true},
+  };
+  for (const Case& c : cases) {
+    ScreenApp app(install_->home(), "pg=cdbtidx", c.user_id);
+    ASSERT_EQ(app.Start(), 0) << qvotest::LogText();
+    // The user must be of the kind that the case is about.
+    ASSERT_EQ(QVOioObjApp::Existing()->IsAdministrator(), c.administrator) << c.login;
+    QVOWnCDBTIdx screen(&app);
+    EXPECT_EQ(screen.LoadTables(), 0) << c.login << ": " << qvotest::LogText();
+  }
+}
+
+TEST_F(QVOWnCDBTIdxTest, GroupListSuitsTheTableDictionary) {
+  for (const std::string& user_id : {loner_, single_, double_, triple_}) {
+    ScreenApp app(install_->home(), "pg=cdbtidx", user_id);
+    ASSERT_EQ(app.Start(), 0) << qvotest::LogText();
+    QVOWnCDBTIdx screen(&app);
+    std::string groups = "stale";
+    ASSERT_EQ(screen.GetUserGroupList(user_id.c_str(), &groups), 0) << user_id;
+    // Skipping the leading comma of a list of several ids is left to the caller.
+    if (!groups.empty() && groups[0] == ',') groups.erase(0, 1);
+    CdDBConnection* connection = app.GetConnection();
+    CdSysDBGroupUser members(kCdDBTablePrefix, connection->Dialect());
+    std::string expected;
+    EXPECT_EQ(members.GroupIdList(connection, user_id.c_str(), &expected), 0) << user_id;
+    EXPECT_EQ(groups, expected) << user_id;
+    CdSysDBTable tables(kCdDBTablePrefix, connection->Dialect());
+    EXPECT_EQ(tables.LoadReadableUserTables(connection, user_id.c_str(), groups.c_str()), 0)
+        << groups;
+  }
+}
+
 TEST_F(QVOWnCDBTIdxTest, TablesNeedALoginUser) {
   // The app starts with an empty user, so listing tables fails with kWnErrNoUser.
   ScreenApp app(install_->home(), "pg=cdbtidx", "");
